The benchmarks time the station's HEX checksum only through a file, so its figure mixes file reading with the checksum work and has no match for the writer's in-memory load. Report the station's checksum on text already in memory too, with comparable throughput.

BM_StationHexChecksumFile calls station::computeHexChecksum with hexFile(), so each iteration covers both getting the content off the disk and summing it. The writer is measured with BM_LoadHexImageText as well as BM_LoadHexImageFile. If the station's figure moves, nothing here tells whether the file layer or the record parsing and summing caused it, and the station's parsing cannot be set against the writer's on equal terms.

The station library already offers computeHexChecksumOfText, which does the same job on content in memory, so a benchmark named BM_StationHexChecksumText can call it directly. I prefer that to timing a bare file read and subtracting it, because a separate read would probably not match what the station does when it opens a file. I put it ahead of the file variant, in the same text-then-file order as the writer's pair, and keep the microsecond unit and the "checksum failed" message.

One detail differs from the file variant: I fetch hexText() into a reference before the timing loop. Building the text is probably expensive on first use, and when this benchmark runs alone through a filter, that work should not land in the first timed iteration. Throughput is still iterations times the size of the HEX text, so the bytes per second line up with the other results. The comment on throughput speaks of a single station checksum, so it has to mention both forms.

With the filter BM_StationHexChecksum, a run gives one result today, the file one; afterwards it gives the text result and the file result, and their difference approximates the cost of reading. The filter BM_StationHexChecksumText matches nothing today and then selects one benchmark. A false return still goes to SkipWithError, so a rejected text shows up as an error instead of a fast time. No separate test seems necessary; a short run should confirm that both station entries finish without an error.

@@ -90,8 +90,8 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.checksum);
     }
-    // Throughput counts the bytes of the HEX text, so the text load, the file load and the station
-    // checksum can be compared directly.
+    // Throughput counts the bytes of the HEX text, so the writer's text and file loads and the
+    // station's text and file checksums can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hexText().size()));
 }
 BENCHMARK(BM_LoadHexImageText)->Unit(benchmark::kMicrosecond);
@@ -107,6 +107,19 @@
 }
 BENCHMARK(BM_LoadHexImageFile)->Unit(benchmark::kMicrosecond);
 
+// The station's checksum without the file read; BM_StationHexChecksumFile adds that. The text is
+// built before the loop, so a run of this benchmark alone does not time it.
+void BM_StationHexChecksumText(benchmark::State& state) {
+    const std::string& text = hexText();
+    for (auto _ : state) {
+        std::uint16_t sum = 0;
+        if (!station::computeHexChecksumOfText(text, sum)) state.SkipWithError("checksum failed");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StationHexChecksumText)->Unit(benchmark::kMicrosecond);
+
 void BM_StationHexChecksumFile(benchmark::State& state) {
     for (auto _ : state) {
         std::uint16_t sum = 0;
